The seconds axis of the octave RT60 chart is hard to read. Its top only doubles from 0.25 s to 32 s, so a longest decay of 1.95 s gets a 4 s axis and fills less than half the plot. Dividing the top into quarters gives labels such as 0.0625 and 0.1875, which also appear before the preview is complete. A decay past 32 s is cut off at the top. We want grid lines at round times with short labels, a top that follows the longest decay more closely, and bars drawn to scale beyond 32 s. The axis should still never end below 0.25 s.

The axis top comes from AXIS_TOPS, a table that doubles from 0.25 to 32.0. The loop in octave_draw takes the first entry that is at least 1.1 times the longest figure, and the grid then cuts that top into GRID_DIVISIONS, which is 4. Both choices are simple, but together they cause three separate problems for someone reading the chart.

The first problem is wasted height. Because each top is twice the one before, a figure that just misses one top lands on an axis about twice as tall as it needs. With a longest figure of 1.95 s the requirement is 2.145 s, so the loop passes 2.0 and stops at 4.0. The tallest bar then has a share of 1.95 / 4, about 49 %, and the shorter bands are squeezed into the space below it.

The second problem is the labels. Quarters of 0.25 are 0.0625, 0.125 and 0.1875, and "%g" prints them in full. Those six-character labels are right-aligned against the plot's left edge, so they push far into the margin, and nobody reads a decay time against 0.1875 anyway. This is also what the chart shows while the preview is still rendering, because longest is then 0 and the top is 0.25. Quarters of 0.5 are little better, with 0.125 and 0.375.

The third problem is the end of the table. For a longest figure of 40 s the loop runs out of entries and leaves axis at 32. The share would be 1.25, so it is clamped to 1 and the bar stops at the plot's top. It looks exactly like a 32 s bar, and a 60 s band beside it would have the same height. Only the figure text tells them apart.

Adding entries such as 1.5, 3.0 and 6.0 to the table would ease the first problem, but quarters of 1.5 are 0.375 and 1.125, so the labels would get worse. Each entry would need its own division count, and the table would still end somewhere. The cleaner order is to choose the grid step first and let the top follow from it, because the step is what decides whether the labels are round.

So I take a step of 1, 2 or 5 times a power of ten, and use the smallest such step that covers the needed seconds in at most five steps. The number of steps is the needed time divided by the step, rounded up. The result is a small TimeAxis holding the step and the step count, from which the top and a figure's share of the plot both follow. The grid lines and the bars then read the same mapping, so they cannot drift apart.

For 1.95 s the needed time is still 2.145 s. A step of 0.2 would take eleven steps, which is too many, while 0.5 takes five, so the top is 2.5 and the labels are 0, 0.5, 1, 1.5, 2 and 2.5. The bar now fills 78 % of the plot instead of 49 %. For 40 s the needed time is 44 s, the step is 10 and the top is 50, so the bar fills 80 % and is to scale.

With nothing measured, the needed time is held at 0.25 s. The search starts at a step of 0.01 and reaches 0.05, which gives exactly five steps, so the smallest top is the same as today while the labels become 0.05, 0.1, 0.15, 0.2 and 0.25. Very short decays also stay on this axis, which is right: enlarging a few milliseconds to full height would make them look long.

The new axis is not tighter in every case. At 14.5 s the needed time is 15.95 s, which fits the old 16 s top almost perfectly, whereas a step of 5 gives a top of 20 and a share of about 73 %. I accept that for round labels. What matters is the lower bound: once the needed time exceeds 0.25 s, the tightest bad case is just above 1 s needed, where the step becomes 0.5 and the top 1.5, so the longest bar keeps at least about 60 % of the height. Under doubling the same bound is about 45 %.

Rounding up a floating-point quotient needs care. A needed time that is a whole multiple of the step could divide to a hair over the integer and gain a needless step, or be rejected for having six. I subtract 1e-9 before std::ceil, which is far below anything visible on the chart. Multiples such as 3 * 0.05 are not exact in binary either, but "%g" prints six significant digits, so the label still reads 0.15.

The search loop has no upper limit, so I need to be sure it ends. The figures that reach longest pass has_bar, which requires std::isfinite, and they are floats widened to double. The needed time is therefore finite, and a step that grows tenfold per round catches up with it. The decay is no longer limited by a table, and even an absurdly large figure only costs a few dozen rounds.

Some code around the bars exists only because a bar could exceed the axis. Since the top is at least 1.1 times the longest figure, the upper clamp on the share has nothing left to do. The lower one still matters, as a negative figure would put the bar below the bottom line, so share keeps that. The figure text had a second limit that stopped it rising more than 2 units above the plot's top. The headroom is at least one eleventh of the plot's height, probably about 15 units for the 222-unit-high area the view passes, so a baseline 4 units above the bar always stays inside and the limit can go.

The grid loop moves into its own function beside the axis type, because its line count now depends on the axis. It relies on the font size and line width that octave_draw sets just before, and it must leave the dim text colour active, since the "s" and "Hz" captions are drawn straight afterwards without setting one. Keeping the theme_set for the label as the last colour change in each pass preserves that. The comment at the top that promises five grid lines also has to change, as there are now four to six.

A test could draw into an image surface and look at bar heights. A complete picture with one measured band at 1.95 s should give a bar about 78 % of the plot high, and one at 40 s about 80 %, with a 20 s band beside it half as tall as the 40 s one. An incomplete picture should show six grid lines and no bars. It also has to be checked whether any existing test compares rendered pixels against a stored image, because the scale changes visibly for many pictures.

@@ -1,8 +1,8 @@
 /*
- * Paints the per-octave RT60 chart: a rounded background, a seconds axis with five grid lines, and
- * one slot per octave band with its label. Once the picture is complete, each band also gets a bar
- * whose height is its decay time over the axis top. The axis top is chosen first, from the longest
- * drawable figure, and every later step scales against it. Bands at or beyond the picture's
+ * Paints the per-octave RT60 chart: a rounded background, a seconds axis with grid lines at round
+ * times, and one slot per octave band with its label. Once the picture is complete, each band also
+ * gets a bar whose height is its decay time over the axis top. The axis is fitted first, to the
+ * longest drawable figure, and every later step scales against it. Bands at or beyond the picture's
  * octave_bands count, silent bands and non-finite figures get a dash instead of a bar. The cairo
  * state is saved on entry and restored at the end, so the fonts, colours and line widths set here
  * stay inside the call.
@@ -24,15 +24,49 @@
 constexpr double PLOT_BOTTOM = 22.0;
 // The other 38% of each slot is the gap between neighbouring bars.
 constexpr double BAR_SHARE = 0.62;  // of a band's width
-constexpr int GRID_DIVISIONS = 4;
-// The axis ends at the first of these seconds above the longest figure.
-constexpr double AXIS_TOPS[] = {0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0};
+// The time between grid lines is one of these times a power of ten, which
+// keeps the labels short; the axis has at most MAX_GRID_STEPS of them.
+constexpr double ROUND_STEPS[] = {1.0, 2.0, 5.0};
+constexpr int MAX_GRID_STEPS = 5;
+// The axis never ends below this, however short the decays are.
+constexpr double SMALLEST_TOP = 0.25;  // seconds
+// The axis top over the longest figure, at least: room for the text above
+// the longest bar.
+constexpr double AXIS_HEADROOM = 1.1;
 constexpr const char* BAND_LABELS[OCTAVE_BANDS] = {"63", "125", "250", "500",
                                                     "1k", "2k", "4k",  "8k"};
 
 // A non-finite figure would otherwise set a bar height and take part in choosing the axis top, so
 // it is treated like a silent band.
 bool has_bar(const Rt60& r) { return r.kind != Rt60Kind::silent && std::isfinite(r.seconds); }
+
+// The seconds axis: grid lines at 0, one step, two steps and so on up to the top.
+struct TimeAxis {
+    double step;  // seconds between neighbouring grid lines
+    int steps;    // from the bottom line to the top one
+
+    double top() const { return step * steps; }
+    // How far up the plot `seconds` lies: 0 at the bottom line, 1 at the top one. A negative
+    // figure counts as 0, so its bar does not hang below the plot.
+    double share(double seconds) const { return seconds > 0.0 ? seconds / top() : 0.0; }
+};
+
+// The axis with the smallest round step that still gets past the longest figure, headroom
+// included, in MAX_GRID_STEPS. With 1.95 s, 2.145 is needed, so the step is 0.5 and the top 2.5.
+// `longest` is finite, so a large enough step is always found.
+TimeAxis fit_axis(double longest)
+{
+    const double needed = std::fmax(longest * AXIS_HEADROOM, SMALLEST_TOP);
+    for (double decade = 0.01;; decade *= 10.0) {
+        for (const double round_step : ROUND_STEPS) {
+            const double step = decade * round_step;
+            // The small offset keeps a rounding error in the quotient from adding a step.
+            const double steps = std::ceil(needed / step - 1e-9);
+            if (steps <= MAX_GRID_STEPS)
+                return {step, int(steps)};
+        }
+    }
+}
 
 // The figure above a bar, short enough for its width.
 void figure_text(const Rt60& r, char* text, size_t size)
@@ -67,50 +101,17 @@
     cairo_show_text(cr, text);
 }
 
-}  // namespace
-
-void octave_draw(cairo_t* cr, const LayoutRect& area, const PreviewPicture* picture)
-{
-    cairo_save(cr);
-    theme_rounded_rect(cr, area.x, area.y, area.w, area.h, 6.0);
-    theme_set(cr, THEME_PLOT_BACKGROUND);
-    cairo_fill(cr);
-
-    const double left = area.x + PLOT_LEFT, top = area.y + PLOT_TOP;
-    const double width = area.w - PLOT_LEFT - PLOT_RIGHT;
-    const double height = area.h - PLOT_TOP - PLOT_BOTTOM;
-    // Until the preview is complete, only the grid and the band labels are drawn, and the axis
-    // stays at its smallest top.
-    const bool shown = picture->complete;
-    const int bands = picture->octave_bands < OCTAVE_BANDS ? picture->octave_bands : OCTAVE_BANDS;
-
-    double longest = 0.0;
-    // Only bands that will get a bar count towards the longest figure, so a dash never stretches
-    // the axis.
-    for (int b = 0; shown && b < bands; ++b)
-        if (has_bar(picture->octave_rt60[b]) && picture->octave_rt60[b].seconds > longest)
-            longest = double(picture->octave_rt60[b].seconds);
-    // Takes the first top at least 10% above the longest figure, leaving room for the figure above
-    // the bar. With 1.95 s, 2.145 is needed, so the top is 4.0. With nothing measured the top is
-    // 0.25, and past 32 s the loop ends on 32.
-    double axis = AXIS_TOPS[0];
-    for (const double t : AXIS_TOPS) {
-        axis = t;
-        if (t >= longest * 1.1)
-            break;
-    }
-
-    // Grid and time labels.
-    cairo_select_font_face(cr, THEME_FONT, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 10.0);
-    cairo_set_line_width(cr, 1.0);
+// A line across the plot and a time label at each step of the axis, in the font and line width
+// already set. Leaves the dim text colour set.
+void draw_grid(cairo_t* cr, double left, double top, double width, double height,
+               const TimeAxis& axis)
+{
     char text[24];
-    for (int k = 0; k <= GRID_DIVISIONS; ++k) {
-        const double seconds = axis * k / GRID_DIVISIONS;
-        // k = 0 is the bottom line (0 s) and k = 4 the top one. Flooring and adding 0.5 puts the
-        // 1-unit line on a pixel centre. With an axis of 2, the %g labels read 0, 0.5, 1, 1.5 and
-        // 2.
-        const double y = std::floor(top + height * (1.0 - double(k) / GRID_DIVISIONS)) + 0.5;
+    for (int k = 0; k <= axis.steps; ++k) {
+        const double seconds = axis.step * k;
+        // k = 0 is the bottom line (0 s). Flooring and adding 0.5 puts the 1-unit line on a pixel
+        // centre.
+        const double y = std::floor(top + height * (1.0 - axis.share(seconds))) + 0.5;
         theme_set(cr, THEME_GRID);
         cairo_move_to(cr, left, y);
         cairo_line_to(cr, left + width, y);
@@ -122,6 +123,39 @@
         cairo_move_to(cr, left - 5.0 - ext.x_advance, y + 3.5);
         cairo_show_text(cr, text);
     }
+}
+
+}  // namespace
+
+void octave_draw(cairo_t* cr, const LayoutRect& area, const PreviewPicture* picture)
+{
+    cairo_save(cr);
+    theme_rounded_rect(cr, area.x, area.y, area.w, area.h, 6.0);
+    theme_set(cr, THEME_PLOT_BACKGROUND);
+    cairo_fill(cr);
+
+    const double left = area.x + PLOT_LEFT, top = area.y + PLOT_TOP;
+    const double width = area.w - PLOT_LEFT - PLOT_RIGHT;
+    const double height = area.h - PLOT_TOP - PLOT_BOTTOM;
+    // Until the preview is complete, only the grid and the band labels are drawn, and the axis
+    // stays at its smallest top.
+    const bool shown = picture->complete;
+    const int bands = picture->octave_bands < OCTAVE_BANDS ? picture->octave_bands : OCTAVE_BANDS;
+
+    double longest = 0.0;
+    // Only bands that will get a bar count towards the longest figure, so a dash never stretches
+    // the axis.
+    for (int b = 0; shown && b < bands; ++b)
+        if (has_bar(picture->octave_rt60[b]) && picture->octave_rt60[b].seconds > longest)
+            longest = double(picture->octave_rt60[b].seconds);
+    const TimeAxis axis = fit_axis(longest);
+
+    // Grid and time labels.
+    cairo_select_font_face(cr, THEME_FONT, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 10.0);
+    cairo_set_line_width(cr, 1.0);
+    char text[24];
+    draw_grid(cr, left, top, width, height, axis);
     cairo_move_to(cr, area.x + 6.0, top - 8.0);
     cairo_show_text(cr, "s");
     cairo_move_to(cr, area.x + 6.0, top + height + 15.0);
@@ -146,11 +180,8 @@
             show_centred(cr, cx, top + height - 4.0, "-");
             continue;
         }
-        double share = double(r.seconds) / axis;
-        // A figure past 32 s can exceed the axis, so the share is clamped and the bar stops at the
-        // plot's top.
-        share = share < 0.0 ? 0.0 : share > 1.0 ? 1.0 : share;
-        const double bar_top = top + height * (1.0 - share);
+        // The axis ends above the longest figure, so every bar stops short of the plot's top.
+        const double bar_top = top + height * (1.0 - axis.share(double(r.seconds)));
         const double w = slot * BAR_SHARE;
         cairo_rectangle(cr, cx - w / 2.0, bar_top, w, top + height - bar_top);
         theme_set(cr, THEME_OCTAVE_BAR);
@@ -166,9 +197,8 @@
         }
         figure_text(r, text, sizeof text);
         theme_set(cr, THEME_TEXT);
-        // The figure sits 4 units above the bar but never higher than 2 above the plot's top,
-        // which keeps a full bar's figure below the title's baseline.
-        show_centred(cr, cx, bar_top - 4.0 > top - 2.0 ? bar_top - 4.0 : top - 2.0, text);
+        // The figure sits 4 units above the bar, in the room that AXIS_HEADROOM leaves.
+        show_centred(cr, cx, bar_top - 4.0, text);
     }
 
     theme_set(cr, THEME_AXIS);
